A particle definition can still put infinity into the emitter: a finite number may be too large for a float, or a tiny lifespan may overflow the derived emission rate. Treat such oversized numbers like infinite ones, using the key's default even for a hugely negative lifespan, and give such tiny lifespans a zero rate, as a zero lifespan gets.

The comment in num promises that infinite or NaN values never reach the simulation, but the check runs on the double and the result is a float. A finite double such as 1e39 passes std::isfinite, and then the cast has to fit it into a type whose largest value is about 3.4e38. That conversion is undefined in C++, and in practice it usually gives infinity. The derived emission rate has a similar hole: c.maxParticles / c.life guards against a zero lifespan, but not against one so small that the float quotient overflows.

In num I compare the magnitude of the double with the largest float before casting. That one comparison also fails for NaN and for infinity, so it replaces the isfinite test and no out-of-range cast happens. I considered clamping to the largest float instead, but a value at that limit would probably overflow as soon as the simulation adds a variance to it. The fallback is also what num already gives for infinity. For the derived rate I keep the division and test its result, using 0 when it is not finite. A lifespan that short is zero for any practical purpose, and zero already gives a rate of 0.

One result changes in a way a caller could notice. A particleLifespan of -1e39, which probably goes through num like the rate does, would typically arrive as negative infinity today and be refused by the c.life < 0 check. It now takes the default and is accepted, exactly as a true negative infinity already is. Negative lifespans that fit a float are still refused.

With emissionRate at 1e39, the present lines typically store infinity; the new ones fall back to 0, so the rate is derived from maxParticles and life. With 100 particles, a lifespan of 1e-37 and no emissionRate, the quotient is 1e39, which becomes infinity today and 0 afterwards. A lifespan of 2 still gives 50. Tests should pin down these three cases, plus an oversized negative number.

@@ -9,6 +9,7 @@
 #include "engine/fx/ParticleConfig.h"
 
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -16,8 +17,11 @@
 
 float num(const plist::Value& d, const char* key, float fallback) {
     double v = plist::numberFor(d, key, fallback);
-    // Infinite or NaN values never reach the simulation.
-    return std::isfinite(v) ? static_cast<float>(v) : fallback;
+    // Infinite or NaN values never reach the simulation. A finite double can still be too large
+    // for a float, and casting one is undefined, so the magnitude is tested before the cast. The
+    // comparison is false for NaN and for infinity as well.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::fabs(v) <= kLargest ? static_cast<float>(v) : fallback;
 }
 
 Color4F colour(const plist::Value& d, const char* prefix, Color4F fallback) {
@@ -74,9 +78,13 @@
     if (c.life < 0) return fail("negative particleLifespan");
     c.emissionRate = num(d, "emissionRate", 0);
     // Replaces a zero or negative rate as well as a missing one: 100 particles living 2 seconds
-    // give 50 per second. A zero lifespan leaves the rate at 0 instead of dividing by zero. Both
-    // maxParticles and life must be set by now.
-    if (c.emissionRate <= 0) c.emissionRate = c.life > 0 ? c.maxParticles / c.life : 0;
+    // give 50 per second. A zero lifespan leaves the rate at 0 instead of dividing by zero, and so
+    // does one so short that the quotient overflows a float: 100 particles living 1e-37 seconds
+    // would need 1e39 per second. Both maxParticles and life must be set by now.
+    if (c.emissionRate <= 0) {
+        float rate = c.life > 0 ? c.maxParticles / c.life : 0;
+        c.emissionRate = std::isfinite(rate) ? rate : 0;
+    }
 
     c.angle = num(d, "angle", 90);
     c.angleVariance = num(d, "angleVariance", 0);
